When the long random session in the main window tests fails, the message gives only a touch state number and a bound. It does not say which step failed or what the session had just done, and the recovery checks after the session say no more. A failure there should show the latest steps, with their kind, their points or target, and the touch state each step left, so that it can be investigated without instrumenting the test first. The session should also prove that each kind of action really ran. The random sequence itself must stay the same.

The random session picks an action from a number between 0 and 99, carries it out, runs the event loop and then asserts that the touch state lies between TOUCH_NORMAL and TOUCH_MESSAGE. Those two assertions carry no message. If one fails, the output shows the state value and the bound it crossed, and nothing about the step number, the branch taken or the points touched.

That matters more here than in a scripted test, because the inputs are not written down anywhere. In a scripted test the reader looks a few lines up and sees the tap. Here the points come out of anywhere(), the button comes from a random index into the shown ones, and the front key comes from any(0, 2). To learn what happened, somebody has to add prints and run the whole session again.

Take a drag that starts at (12, 500), moves once to (1900, 3), is released at (-50, 40) and leaves the state at 6. Under the present code the failure says that 6 is not at most TOUCH_MESSAGE, and that is all. With a trail, the same failure ends in a line such as "1234: drag (12,500) (1900,3) (-50,40) -> unlisted", preceded by the steps that led to it.

I therefore want a small record that the session fills as it goes. It starts an entry with the step number and the kind of action, appends details to that entry, and prints itself through a stream operator, so that it can follow an assertion with <<. I put it in the anonymous namespace because only this test file needs it.

The record must be bounded. Printing the whole session would bury the interesting part, and a touch state usually results from a handful of recent steps: a tap that opens a message, then a key, then a drag. I keep twelve entries and drop the oldest when a thirteenth begins. The counts per kind are kept separately and are not affected by the dropping.

The most important constraint is that the session itself does not change. Every call to any() advances the same random engine, so one extra draw, or two draws in a different order, would turn the rest into another session. The check on more than 40 distinct buttons depends on where the session goes, so I do not want to shift it by accident.

For that reason I do not draw the points of a drag up front into a list, although that would read well. The drag loop evaluates any(1, 6) in its condition on every pass, between the moves, so collecting the points first with a single length would alter the sequence. Instead I add a lambda that calls anywhere() once, notes the point and returns it, and I use it where anywhere() is called today. The pinch keeps its first point in a variable before the second is drawn, so its order also stays as it is.

The button branch notes the object name and the point before the tap is sent. Doing it beforehand is safer, because the tap may open or close a page, and I do not want to read from the button afterwards. If no button is shown, the entry simply has no name, which already tells the reader that nothing was pressed. The key branch stores its draw in a variable and notes it as F1 to F3, which matches the enumerators 0 to 2 of the simulated board's key type.

The cable and the stick are noted as in or out. For the stick, the note comes after the call, since stickIn follows the result of inserting or removing it. A refused insertion therefore reads as out, which is the truth about the board rather than the intention of the step.

After the event loop has run, each entry also gets the resulting state by name. The filter's states are numbered 0 to 5, so a table of six names indexed by the state is enough, with a guard that returns "unlisted" outside that range. The guard is essential, because the case in which the trail gets printed from inside the loop is exactly the case in which the state is out of range. Indexing the table without it would read past its end.

The checks after the loop have the same problem. They wait for a scan to finish, bring the screen back to normal and use the lock, and if that does not work the cause lies in what the session did last. I could stream the trail into each of those assertions, but one SCOPED_TRACE placed right after the loop covers them all until the end of the test, including checks added later. Inside the loop I prefer << on the two assertions, because a scoped trace there would format the text on every step, whereas the streamed message is only built on failure.

With the counts available, the session can also show that it did what its branches promise. The existing button count proves that menus were reached, but nothing fails today if, say, the pinch branch is cut off by a wrong bound in the chain of conditions. I expect a count above zero for each of the seven kinds. The narrowest branches take five of the hundred values each, so over a session this long the check does not depend on luck. I do not expect particular numbers, since those would tie the test to one library's distribution.

The record deserves a test of its own, because otherwise its formatting would first be exercised on the day something else breaks. Twenty steps that alternate between tap and key must count ten of each and zero of a kind that never ran. The printed text must begin with step 8 and still contain step 19, which pins both the bound of twelve and the side from which entries are dropped. The points use negative coordinates too, because the session reaches 50 pixels outside the window.

There are limits I accept. The trail lives in memory, so it does not help if the process crashes during a step; it only helps when a check fails. The additional work per step is a few short strings, which should be negligible next to delivering the events. No existing check is loosened, and the window still receives the same events in the same order.

@@ -27,9 +27,13 @@
 #include <cmath>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -125,7 +129,67 @@
 // the supply are gone.
 const char *const batteryControls[] = {"Battery0Label", "Battery0Value", "Battery1Label", "Battery1Value", "DCLabel"};
 
+// A touch state in words, for a failure message; any int may be asked for.
+const char *touchStateName(int state)
+{
+    static const char *const names[] = {"normal", "locked", "locked hidden", "scanning", "screen off", "message"};
+    return state >= ZqEventFilter::TOUCH_NORMAL && state <= ZqEventFilter::TOUCH_MESSAGE ? names[state] : "unlisted";
+}
+
+// What a random session did: how often each kind of action ran, and its latest steps in words.
+// Streamed into a check, it tells how the session came to the state that failed.
+class SessionTrail
+{
+public:
+    // Starts the entry of a step; the oldest entry goes once there are more than kept.
+    void begin(int step, const std::string &kind)
+    {
+        ++counts[kind];
+        steps.push_back(std::to_string(step) + ": " + kind);
+        if (steps.size() > kept)
+            steps.pop_front();
+    }
+    // Adds a detail to the entry begun last.
+    void add(const std::string &detail) { steps.back() += " " + detail; }
+    void add(const QPoint &at) { add("(" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")"); }
+    // How many steps of a kind were begun, dropped entries included.
+    int count(const std::string &kind) const
+    {
+        const auto at = counts.find(kind);
+        return at == counts.end() ? 0 : at->second;
+    }
+
+    friend std::ostream &operator<<(std::ostream &out, const SessionTrail &trail)
+    {
+        out << "last steps:";
+        for (const std::string &step : trail.steps)
+            out << "\n  " << step;
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kept = 12;
+    std::deque<std::string> steps;
+    std::map<std::string, int> counts;
+};
+
 } // namespace
+
+TEST(SessionTrailTest, CountsEveryStepAndTellsTheLatest)
+{
+    SessionTrail trail;
+    for (int step = 0; step < 20; ++step) {
+        trail.begin(step, step % 2 == 0 ? "tap" : "key");
+        trail.add(QPoint(step, -step));
+    }
+    EXPECT_EQ(trail.count("tap"), 10);
+    EXPECT_EQ(trail.count("key"), 10);
+    EXPECT_EQ(trail.count("drag"), 0);
+    // Twelve entries remain, steps 8 to 19, oldest first.
+    const std::string told = (::testing::Message() << trail).GetString();
+    EXPECT_EQ(told.find("last steps:\n  8: tap (8,-8)\n  9: key (9,-9)\n"), 0u) << told;
+    EXPECT_NE(told.find("\n  19: key (19,-19)"), std::string::npos) << told;
+}
 
 // The status bar's texts at a first start are the start-up scenario's.
 TEST_F(MainWindowTest, FirstStartShowsAFramelessWindowInChineseWithTheExtrasHidden)
@@ -471,6 +535,14 @@
     // Points reach 50 pixels past each edge of the 1920x1080 window, so touches outside it are
     // included.
     const auto anywhere = [&] { return QPoint(any(-50, 1970), any(-50, 1130)); };
+    SessionTrail trail;
+    // One random point, written to the trail before it is used. It draws exactly what anywhere
+    // draws, so keeping the trail does not change the session.
+    const auto noted = [&] {
+        const QPoint at = anywhere();
+        trail.add(at);
+        return at;
+    };
     QTouchDevice *device = QTest::createTouchDevice();
     // Buttons the session pressed: it must reach the menus, not only the picture.
     struct Presses : QObject {
@@ -491,8 +563,10 @@
         // keys, 5 cable toggles and 5 stick changes.
         const int action = any(0, 99);
         if (action < 25) {
-            tap(anywhere(), 0);
+            trail.begin(step, "tap");
+            tap(noted(), 0);
         } else if (action < 55) {
+            trail.begin(step, "button");
             // A control the user can see, as a finger aiming at it would.
             QList<QAbstractButton *> shown = window->findChildren<QAbstractButton *>();
             const auto hidden = [](QWidget *button) { return !button->isVisible(); };
@@ -500,40 +574,58 @@
             shown.erase(std::remove_if(shown.begin(), shown.end(), hidden), shown.end());
             if (!shown.isEmpty()) {
                 QAbstractButton *button = shown[any(0, shown.size() - 1)];
-                tap(button->mapTo(window.get(), button->rect().center()), 0);
+                const QPoint centre = button->mapTo(window.get(), button->rect().center());
+                // Noted before the tap, which may change what is shown.
+                trail.add(button->objectName().toStdString());
+                trail.add(centre);
+                tap(centre, 0);
             }
         } else if (action < 75) {
-            const QPoint from = anywhere();
-            press(from);
+            trail.begin(step, "drag");
+            press(noted());
             for (int i = 0; i < any(1, 6); ++i)
-                move(anywhere());
-            release(anywhere());
+                move(noted());
+            release(noted());
         } else if (action < 80) {
+            trail.begin(step, "pinch");
             for (int phase = 0; phase < 3; ++phase) {
-                const QPoint first = anywhere();
+                const QPoint first = noted();
                 // Each phase takes fresh random points, so press, move and release land at
                 // unrelated places.
-                fingers(device, phase, first, anywhere());
+                fingers(device, phase, first, noted());
             }
         } else if (action < 90) {
+            trail.begin(step, "key");
             // Key indices 0 to 2 are cast to the simulator's key enum.
-            board().interrupts().click(static_cast<sim::InterruptModel::Key>(any(0, 2)));
+            const int key = any(0, 2);
+            trail.add("F" + std::to_string(key + 1));
+            board().interrupts().click(static_cast<sim::InterruptModel::Key>(key));
         } else if (action < 95) {
+            trail.begin(step, "cable");
             cableIn = !cableIn;
+            trail.add(cableIn ? "in" : "out");
             board().video().sdiCable(cableIn);
         } else {
+            trail.begin(step, "stick");
             // The stick state follows the tree call's result, so a failed insert or removal leaves
             // stickIn as it was.
             stickIn = stickIn ? !board().tree().removeUsb() : board().tree().insertUsb('a');
+            trail.add(stickIn ? "in" : "out");
         }
         QCoreApplication::processEvents();
+        trail.add(std::string("-> ") + touchStateName(touchState()));
         // After every step the filter's state must lie in the enum range from TOUCH_NORMAL to
         // TOUCH_MESSAGE.
-        ASSERT_GE(touchState(), ZqEventFilter::TOUCH_NORMAL);
-        ASSERT_LE(touchState(), ZqEventFilter::TOUCH_MESSAGE);
+        ASSERT_GE(touchState(), ZqEventFilter::TOUCH_NORMAL) << trail;
+        ASSERT_LE(touchState(), ZqEventFilter::TOUCH_MESSAGE) << trail;
     }
 
     qApp->removeEventFilter(&presses);
+    // Whatever fails from here on is told together with the session's last steps.
+    SCOPED_TRACE(::testing::Message() << trail);
+    // Each kind of action had its turn.
+    for (const char *kind : {"tap", "button", "drag", "pinch", "key", "cable", "stick"})
+        EXPECT_GT(trail.count(kind), 0) << kind;
     // More than 40 distinct buttons shows that the session reached the menus.
     EXPECT_GT(presses.buttons.size(), 40u);
 
